In `ExecutarZukcli` the exit code travels in a variable that starts as `SaidaFalhou` and is overwritten by the command or by whichever handler runs, while `LiberarConexoes` waits as a loose call at the bottom. A reader must follow the whole function to know what one failure returns, and an exception that no handler catches skips the release. Each outcome should state its own exit code where it is decided, and the connections should be released however the function is left, except after help. Exit codes, messages and their order must stay as they are.

`ExecutarZukcli` declares `int codigo = SaidaFalhou` before its `try` block. The command's result is assigned to it, each handler assigns to it, and after the last handler the function calls `LiberarConexoes()` and returns `codigo`. The help branch is the exception: it writes the usage text and returns `SaidaConcluida` directly. So the function already mixes two styles, an immediate return for help and a variable carried to the bottom for everything else.

The initial value is the first awkward point. Every path that reaches `return codigo` has assigned the variable on the way, so the initial `SaidaFalhou` is never the value returned. It does harm all the same: a handler added later that forgets its assignment would compile cleanly and return 1, whatever code was intended. With direct returns, a handler without one falls off the end of an `int` function, which compilers commonly warn about.

The variable exists only because of the call at the bottom. Returning straight from a handler today would skip `LiberarConexoes()`, so the handlers cannot return even though each one knows its final code. The cause is therefore the release, which depends on control reaching one particular line. Once the release is tied to the scope, the variable has no reason to exist.

I tie it to the scope with a small class, `LiberacaoConexoes`, whose destructor calls `LiberarConexoes()` unless `dispensar()` has been called. The object is declared before the `try` block, and the position matters. An object inside the block would be destroyed during unwinding, before the handler body runs, so the connections would be released before the error message is written. Declared outside, it is destroyed only after the handler has written its message and evaluated its return, which keeps today's order.

I consider two simpler shapes. Calling `LiberarConexoes()` before every return would repeat the same step in each handler and make it easy to forget. Moving the `try` block into a helper that returns the code, with the release after the helper call, would also remove the variable, but the help path would then go through the release, unlike today, or need a special signal to avoid it. It would also still skip the release for an exception that no handler catches.

Qt's `qScopeGuard` does nearly the same job as the class. It needs Qt 5.12 or later, and the minimum version the project supports would still have to be checked. A local class avoids that question and gives the rule a name and a comment of its own. It deletes its copy constructor and copy assignment, because a second object would mean a second release.

The help branch needs care. Today it returns before the release, and I keep that by calling `dispensar()` after the usage text has been written. The order is deliberate: if `Escrever(TextoUso())` throws, the object is still pending and the release happens after the handler, as it does now. For `--ajuda`, the present lines write the usage text, return 0 and never call `LiberarConexoes()`, and the new lines give exactly the same result.

Take a command that throws a `db::DbError` whose message is "sem conexão". Under the present lines the handler calls `Erro` with that text, sets `codigo` to `SaidaFalhou`, leaves the `try` statement, releases the connections and returns 1. Under the new lines the handler calls `Erro` with the same text and executes `return SaidaFalhou`, and the destructor releases the connections before the caller receives 1. A `Recusa` likewise still gives `SaidaAcessoRecusado`, which is 3, with nothing printed by its handler.

One difference is intended. An exception that is neither a `std::exception` nor one of the two plain structs, `Recusa` and `AbortoSilencioso`, leaves the function today without any release. With the object in place, unwinding releases the connections, provided something further up catches the exception. The exception itself still propagates, since I add no catch-all handler. The opposite risk is a throw from `LiberarConexoes()` itself: in a destructor it would end the process instead of reaching the caller. It probably does not throw, as it only closes and releases, but that still has to be checked.

I leave the choice of codes alone. `FalhaCli` carries a `codigo()` of its own, while its handler gives `SaidaFalhou`; following the carried value would change what scripts receive, which is a separate decision. The two comments in the `Recusa` handler say the same thing twice, so they become one. The comment at the top of the file also has to change, because it describes the release as a step that the help path returns before, and it should now name the object that performs it.

A test should pin down the codes and the order rather than the class. Useful cases are help returning 0 with existing connections untouched, a wrong argument returning 2 with its message followed by the hint about `--ajuda`, and a failing database returning 1 with its message on stderr. After the wrong argument and the failing database, the connections should be released by the time `ExecutarZukcli` returns. An exception outside the known kinds is worth a case too, if a command can be made to throw one, because that is the one path whose behaviour changes.

@@ -3,8 +3,9 @@
  * command; any other command goes to Executar, which validates the options, asks for the password
  * and calls that command's function. ExecutarZukcli turns each caught exception into an exit code
  * and writes a "zukcli: " message on stderr, except for refusals and silent aborts, which have
- * already told the user. LiberarConexoes runs after a command or a caught failure, before the code
- * is returned; the help path returns before it.
+ * already told the user. Each outcome returns its own exit code where it is decided. The
+ * LiberacaoConexoes held by ExecutarZukcli calls LiberarConexoes when the function is left, after
+ * any message and before the caller has the code; the help path dispenses with it.
  */
 #include "zukcli.h"
 
@@ -40,6 +41,25 @@
     std::fflush(stderr);
 }
 
+// Releases the connections at the end of its scope, however the scope is left: with the code of a
+// command, with the code of a failure, or by an exception that no handler catches.
+class LiberacaoConexoes {
+public:
+    LiberacaoConexoes() = default;
+    ~LiberacaoConexoes() {
+        if (m_pendente)
+            LiberarConexoes();
+    }
+    LiberacaoConexoes(const LiberacaoConexoes&) = delete;
+    LiberacaoConexoes& operator=(const LiberacaoConexoes&) = delete;
+
+    // The end of the scope then leaves the connections alone.
+    void dispensar() { m_pendente = false; }
+
+private:
+    bool m_pendente = true;
+};
+
 int Executar(const OpcoesCli& opcoes) {
     MensagensTerminal mensagens;
     // Verificar never prompts for a password and skips ValidarColunas.
@@ -71,35 +91,36 @@
 } // namespace
 
 int ExecutarZukcli(const QStringList& argumentos) {
-    int codigo = SaidaFalhou;
+    // Declared outside the try block, so a handler writes its message before the release.
+    LiberacaoConexoes liberacao;
     try {
         const OpcoesCli opcoes = LerOpcoes(argumentos);
         if (opcoes.comando == Comando::Ajuda) {
             Escrever(TextoUso());
+            // Help opens no connection, so it has none to release.
+            liberacao.dispensar();
             return SaidaConcluida;
         }
-        codigo = Executar(opcoes);
+        return Executar(opcoes);
     } catch (const ErroUso& e) {
         Erro(e.mensagem());
         Erro(QStringLiteral("use \"zukcli --ajuda\" para ver os comandos e as opções"));
-        codigo = SaidaUsoErrado;
+        return SaidaUsoErrado;
     } catch (const Recusa&) {
-        // Nothing is printed here, because the refusal has already been shown to the user.
-        codigo = SaidaAcessoRecusado; // the system has told why, in its own words
+        // Nothing is printed here: the system has already told the user why, in its own words.
+        return SaidaAcessoRecusado;
     } catch (const FalhaCli& e) {
         Erro(e.mensagem());
-        codigo = SaidaFalhou;
+        return SaidaFalhou;
     } catch (const db::DbError& e) {
         Erro(e.message());
-        codigo = SaidaFalhou;
+        return SaidaFalhou;
     } catch (const AbortoSilencioso&) {
-        codigo = SaidaFalhou;
+        return SaidaFalhou;
     } catch (const std::exception& e) {
         Erro(QString::fromLocal8Bit(e.what()));
-        codigo = SaidaFalhou;
+        return SaidaFalhou;
     }
-    LiberarConexoes();
-    return codigo;
 }
 
 } // namespace zuk::cli
